bench_app_search_typing handles failure badly. `--rounds=ten` silently becomes one round. An archive that cannot be written goes unnoticed, and one that cannot be opened ends the program without a word. If the results never show, the run hangs forever. If typing finds nothing, or not as many entries as the search on the main thread, the timings are printed as if they were good.

In these cases the benchmark should stop with a one-line reason on stderr and a nonzero exit status, so that nobody trusts figures from a broken run. Whole numbers for `--rounds` should keep working as they do.

The purpose of this program is a handful of figures that somebody compares against goals, so the worst thing it can do is print plausible figures from a run that did not work. Reading the setup and the rounds with that in mind, I find several points where a failure is swallowed, and one where it turns into an endless wait. They share one remedy: say on stderr what went wrong and return 1 before any medians are computed.

The option comes first. The value after `--rounds=` goes through `std::atoi` and then `std::max(1, ...)`. For `--rounds=ten`, `std::atoi` gives 0 and the program runs one round. For `--rounds=20x` it gives 20 and the stray letter is lost. With `QByteArray::toInt` and its success flag, both values are refused with a message that quotes the text. `--rounds=7` still gives 7, and `--rounds=0` still gives 1, because the clamp stays. An empty value, which runs one round today, is refused as well, since it is no number.

I prefer `toInt` to `std::from_chars` here. `std::atoi` accepts leading blanks and a plus sign, and so does `toInt`, whereas `std::from_chars` would refuse `+5`. I do not want to break a spelling that works today. I also leave unrelated arguments alone: this loop runs before `QApplication` has taken out the options that belong to Qt, so rejecting unknown ones at this point would refuse something like `-platform`.

Next is the archive file. The `QTemporaryDir` is used without asking whether it was made, and the bytes go into a temporary `std::ofstream` whose state nobody reads. On a full disk, the file would be cut short, the header line would still announce the full size from `bytes.size()`, and the trouble would only surface when the window tries to open the file. I check `dir.isValid()` and pass on `errorString()`.

For the write itself I could keep the stream and test it after closing, but then I would know only that it failed. The program's own `writeNewFile` returns a `Result<void>`, and `describe` turns its error into one line with the subject and the system's reason. It is meant for a file that does not exist yet, which is the case in a fresh temporary folder. It also does no flush, so the setup gains no forced disk write that the stream version did not have.

When `openFile` returns null, the program returns 1 without printing anything. `openFile` shows its reason to the user, but this benchmark runs offscreen unless told otherwise, so that reason probably reaches nobody. A line on stderr at least tells which step failed. I do not try to recover the exact cause, because the null pointer does not carry it.

`typeOnce` looks up the search field and the `BackgroundSearch` with `findChild` and dereferences both results at once. If the field's object name ever changes, the outcome is a null dereference rather than an explanation. The lookup has nothing to do with a single round, so I do it once in `main`, check both pointers there, and hand references to `typeOnce`. The typing code can go on using the names `field` and `search` unchanged.

The hang sits in `untilShown.exec()`. Only `resultsShown` ends that loop, so a search that never reports leaves the benchmark waiting forever. I add a single-shot `QTimer` that leaves the loop with `exit(1)`. The signal is connected to `quit`, which is `exit(0)`, so the return value of `exec` tells the two endings apart. `typeOnce` then returns an empty `std::optional`, and `main` reports it. I use a local timer object rather than the static `QTimer::singleShot`, because the local one stops when the function returns and leaves nothing pending during later rounds.

The limit is 60 s. The goal for this figure is 300 ms, so the deadline is 200 times that and should only strike when something is broken, even in a slow debug build. A slow but finished search must still be measured and shown as missing its goal, so the deadline must not become a second, hidden goal. The timer is set up before `timer.start()`, which keeps its cost out of `resultsMs`.

The last gap is the count of entries. Today `found` takes the value of the last round and is merely printed. If the search found nothing, the output would say 0 entries and still compare the timings with the goals. I could compare with a fixed number derived from how the archive is built, but that would tie `main` to the generator's arithmetic. The anchor already runs the same search for the same text on the main thread, so I read its count after the time is taken and before `cancelSearch()`. A count of 0 is refused there. Each typed round must then match it: if the anchor finds 9 and a round shows 4, the program now stops and names both numbers, where today it prints 4 and carries on.

More early returns raise the question of who deletes the window. At present a `delete window` stands just before the final `return 0`, and each new exit would need its own copy. Holding the pointer in a `std::unique_ptr` declared after the delegate covers all of them, and the window is still destroyed before the delegate, as it is now. Failure to meet a goal does not change the exit status: it is a measurement, not a broken run.

A test should pin down that `--rounds=ten` returns 1 with the quoted value on stderr, and that `--rounds=1` returns 0 and prints the table. An unwritable temporary location is a cheap third case, for instance `TMPDIR` pointing at a folder that does not exist. The deadline and the count mismatch need a search that misbehaves, so I would check them by hand with a temporarily altered `BackgroundSearch`.

@@ -29,7 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace larkspan;
@@ -87,10 +88,20 @@
     int found = 0;
 };
 
-Round typeOnce(MyDocument& window)
-{
-    auto& field = *window.findChild<QLineEdit*>(QStringLiteral("searchField"));
-    auto& search = *window.findChild<BackgroundSearch*>();
+// Far beyond the goal: a slow search is still measured, only one that
+// never shows its results runs into this.
+constexpr int kResultsDeadlineMs = 60'000;
+
+// Says on stderr why there are no figures; the exit status to return.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_app_search_typing: %s\n", reason.c_str());
+    return 1;
+}
+
+// Nothing when the results did not show before the deadline.
+std::optional<Round> typeOnce(MyDocument& window, QLineEdit& field, BackgroundSearch& search)
+{
     QEventLoop untilShown;
     const QMetaObject::Connection watch =
         QObject::connect(&search, &BackgroundSearch::resultsShown, &untilShown, &QEventLoop::quit);
@@ -107,10 +118,16 @@
         if (c != kTyped.back())
             runEventsFor(80);
     }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &untilShown, [&untilShown] { untilShown.exit(1); });
+    deadline.start(kResultsDeadlineMs);
     timer.start();
-    untilShown.exec();
+    const bool shown = untilShown.exec() == 0;
     round.resultsMs = millis(timer);
     QObject::disconnect(watch);
+    if (!shown)
+        return std::nullopt;
     round.found = static_cast<int>(window.document()->foundEntries().nodes().size());
     field.clear();
     window.document()->browse().cancelSearch();
@@ -128,9 +145,14 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0)
+            continue;
+        bool isNumber = false;
+        rounds = std::max(1, QByteArray(argv[i] + 9).toInt(&isNumber));
+        if (!isNumber)
+            return fail("--rounds takes a whole number, not \"" + std::string(argv[i] + 9) + "\"");
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -141,40 +163,54 @@
     settings::setSearchFileContents(true);
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder: " + dir.errorString().toStdString());
     const std::string path = dir.filePath("typing.rfa").toStdString();
     {
         const Bytes bytes = makeArchiveFile();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        if (const Result<void> written = writeNewFile(path, bytes); !written)
+            return fail(describe(written.error()).text);
         std::printf("bench_app_search_typing: %.1f MB archive, %d keys typed %d ms apart, pause before searching %d ms\n",
                     static_cast<double>(bytes.size()) / 1e6, static_cast<int>(kTyped.size()), 80,
                     BackgroundSearch::kTypingPauseMs);
     }
     RFAApplicationDelegate delegate;
-    MyDocument* window = delegate.openFile(QString::fromStdString(path));
+    const std::unique_ptr<MyDocument> window(delegate.openFile(QString::fromStdString(path)));
     if (!window)
-        return 1;
+        return fail("the archive just written could not be opened");
+    auto* const field = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* const search = window->findChild<BackgroundSearch*>();
+    if (!field || !search)
+        return fail("the window lacks its search field or its background search");
     window->show();
     runEventsFor(200);
 
     // The anchor: one whole search on the main thread, as each key cost before.
+    // What it finds, the typed searches must find too.
     std::vector<double> anchors;
+    int found = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         window->document()->browse().search(kTyped.toStdString());
         anchors.push_back(millis(timer));
+        found = static_cast<int>(window->document()->foundEntries().nodes().size());
         window->document()->browse().cancelSearch();
     }
+    if (found == 0)
+        return fail("the search on the main thread found no entries");
 
     std::vector<double> keys, worstKeys, results;
-    int found = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = typeOnce(*window);
-        keys.insert(keys.end(), round.keystrokeMs.begin(), round.keystrokeMs.end());
-        worstKeys.push_back(*std::max_element(round.keystrokeMs.begin(), round.keystrokeMs.end()));
-        results.push_back(round.resultsMs);
-        found = round.found;
+        const std::optional<Round> round = typeOnce(*window, *field, *search);
+        if (!round)
+            return fail("no results " + std::to_string(kResultsDeadlineMs / 1000) + " s after the last keystroke");
+        if (round->found != found)
+            return fail("typing found " + std::to_string(round->found) + " entries, the search on the main thread " +
+                        std::to_string(found));
+        keys.insert(keys.end(), round->keystrokeMs.begin(), round->keystrokeMs.end());
+        worstKeys.push_back(*std::max_element(round->keystrokeMs.begin(), round->keystrokeMs.end()));
+        results.push_back(round->resultsMs);
     }
     const double anchor = median(anchors), key = median(keys), worst = median(worstKeys), after = median(results);
     std::printf("(medians of %d rounds; %d entries found)\n", rounds, found);
@@ -184,6 +220,5 @@
                 worst / anchor, worst < 50 ? "met" : "MISSED");
     std::printf("  results after the last keystroke         %7.1f ms  %5.2f× anchor  goal <= 300 ms: %s\n", after,
                 after / anchor, after <= 300 ? "met" : "MISSED");
-    delete window;
     return 0;
 }
